The whole-conference tests for the video parties run with a single set of frame streams: frames every 0.1 s out and 0.2 s in, 1000 bytes out and 500 bytes in. The two-call case repeats the same application, so nothing would notice a call that used the previous call's spacings or sizes. I want conferences covered whose applications differ in both, including calls of two applications in one run and spacings longer than the call. The bytes each party receives should be checked against what the other party sent. All existing checks must still hold.

The scenario text fixes one application definition called "Video Call". Its incoming and outgoing interarrival times are "constant (0.2)" and "constant (0.1)", and its frame sizes are "constant (500)" and "constant (1000)". A setup can vary the rows of the profile and the traffic scaling factor, but it cannot vary the streams themselves. The test repeats the same four numbers as literals: 0.1 and 0.2 in the frame clocks, 500.0 and 1000.0 in the statistics.

This matters because the comment above the conference test makes a claim that the cases do not exercise. It says that the called party's spacing is taken from the SETUP and loaded anew for every call. In the "two calls" case both rows name "Video Call", so a called party that kept the first call's spacing would send its frames at exactly the same times as one that reads each SETUP. The same holds for the frame sizes.

There is a second blind spot. The caller's stream is both the faster and the larger one in every present case, so the frame rate and the frame size always lean the same way. One application whose incoming stream is the faster and larger one turns that round. It also checks that the two directions are independent of that particular shape.

I therefore make the application part of the setup. A small record holds the name, the two spacings and the two sizes. A setup has a list of such applications, and each row says which one it uses, with the first as the default. A default-constructed setup still describes "Video Call" with 0.1, 0.2, 1000 and 500, so the statistics test and the scripted runs get a scenario with the same values as today.

The alternative would be a second scenario text for the new streams. I reject it because the nodes, addresses and link would be written out twice, and the arrival times 0.001488 and 0.003424 depend on them. Another option is to replace pieces of the finished text with mt::replaced in each case. That would change the scenario but leave the expected numbers as separate literals. With one record, the scenario and the expectation read the same values.

The expected times move into a helper that walks the rows. For each row it takes the row's own application, divides both spacings by the factor and builds the frame clocks with frame_clock, exactly as the loop in the test does now. It also collects the frame count, the total bytes and the smallest and largest frame for each direction. The CLOSE time keeps its rule: the later of the call's end and the CONNECT's arrival.

Take three calls of 0.5 s at 15, 16 and 17 s, where the middle one uses the incoming-heavy application with spacings of 0.25 s out and 0.05 s in. The present setup cannot express this, because every row gets 0.1 and 0.2. With the new one, the called party of the middle call must send at 16.001488 and then every 0.05 s up to 16.451488, which makes ten frames. If it kept the first call's 0.2 s it would send only three, and the time comparison would fail on the number of frames.

The byte totals follow from the same example. The called parties send 3 frames of 500 bytes, 10 of 1200 and 3 of 500, so the calling side must receive 16 frames and 15000 bytes, with 500 as the smallest and 1200 as the largest. The callers send 5 frames of 1000 bytes, 2 of 300 and 5 of 1000, which is 12 frames and 10600 bytes. Today's checks look only at the extremes of one record, so they would not notice a wrong number of frames at the caller.

The received statistic of the calling party is indexed, so two applications probably give two records. The present lines take the first record that stat_of finds, which is not enough here. I add up all records with that name and owner instead, and ignore those without samples when I take the minimum and maximum. This way the test does not depend on how indexes are given out. It is no weaker than before: a missing or empty statistic gives a count of 0, which cannot equal the expected number of frames.

On the called side the CLOSE is itself a sample, as the present count already says by adding the number of CLOSEs to the number of frames. I keep that count and the check of the maximum. For the bytes I require a total of at least that of the frames and less than that plus one smallest frame. In the three-call example this is from 10600 up to but not including 10900. It catches a missing or wrongly sized frame without fixing the CLOSE's size in this test.

The applications' numbers need some care at the end of a call. A frame due exactly at the end would make the result depend on rounding. Since the first frames come 0.003424 s and 0.001488 s after the start, and the spacings and durations are all whole numbers of milliseconds, no frame is ever due exactly at the end. For a 1 s call with 0.25 s out, the last frame comes at 15.753424 and the next would come at 16.003424. All sizes stay at or below 1200 bytes, so each frame should still fit in one ordinary IP datagram.

The sparse application has spacings of 3 s out and 2 s in with a call of 1 s. The first frame goes out at once, and its successor lies beyond the end, so each party must send exactly one frame. The caller must still send its CLOSE at 16 s rather than when the next frame would have been due. The late case also has one frame per party, but there the CONNECT arrives after the end, so it does not show a caller that waits for the end after a single frame.

I also run the incoming-heavy application with a factor of 2.0. The conference cases so far only use 0.5 and 1.0. With 2.0 the spacings become 0.125 s and 0.025 s, so a 1 s call has 8 frames out and 40 in. The received totals show at the same time that the sizes stay unscaled: 40 frames of 1200 bytes are 48000 bytes.

The counts of parties, closings and state entries stay as they are and apply to the new cases too; the three-call case expects four called parties, one of them still listening. Since the helpers rely on std::min and std::max, and the test uses std::max already, I include the algorithm header explicitly. The comment above the test gains a sentence saying that each call follows its own application, which is now something the cases check.

@@ -7,6 +7,7 @@
 // 224) / 1e6 s and 0.001 s: a SETUP leaves at the row's start s and
 // reaches the callee at s + 0.001488, its CONNECT the caller at s +
 // 0.003424.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,22 +29,53 @@
 const char *const kCallerSent = "Sending Video Frame to Video Called Client";
 const char *const kCalledSent = "Video Called Client Sending Frame";
 
+// One application definition: the spacings (seconds) and sizes (bytes) of
+// its frames, outgoing (the caller's) and incoming (the called party's).
+struct VideoApp {
+    const char *name;
+    double outgoing_spacing, incoming_spacing;
+    double outgoing_size, incoming_size;
+};
+
+const VideoApp kVideoCall = {"Video Call", 0.1, 0.2, 1000, 500};
+// The called party's frames are the larger and the more frequent ones.
+const VideoApp kIncomingCall = {"Incoming Video Call", 0.25, 0.05, 300, 1200};
+// A call of 1 s ends before either party's second frame.
+const VideoApp kSparseCall = {"Sparse Video Call", 3.0, 2.0, 700, 900};
+
 struct Row {
     double offset, duration;  // seconds after the profile's start at 10 s
+    size_t app = 0;           // its application's place in the setup's apps
 };
 
 struct VideoSetup {
+    std::vector<VideoApp> apps = {kVideoCall};
     std::vector<Row> rows = {{5.0, 1.0}};
     const char *scaling = "";  // "Traffic Scaling Factor", "" for none
 };
 
+// The "Application Definitions" row of one application, with a comma after it.
+std::string app_definition(const VideoApp &a) {
+    char row[1024];
+    std::snprintf(row, sizeof row, R"J({"Name": "%s", "Description": [{"Video Conferencing": [{
+         "Frame Interarrival Time Information": [{"Incoming Stream Interarrival Time": "constant (%g)",
+                                                  "Outgoing Stream Interarrival Time": "constant (%g)"}],
+         "Frame Size Information": [{"Incoming Stream Frame Size": "constant (%g)",
+                                     "Outgoing Stream Frame Size": "constant (%g)"}],
+         "Symbolic Destination Name": "Video Destination"}]}]},)J",
+                  a.name, a.incoming_spacing, a.outgoing_spacing, a.incoming_size, a.outgoing_size);
+    return row;
+}
+
 std::string video_scenario(const VideoSetup &c) {
-    std::string rows;
+    std::string apps, rows;
+    for (const VideoApp &a : c.apps) apps += app_definition(a);
+    apps.pop_back();
     for (const Row &r : c.rows) {
         char row[160];
         std::snprintf(row, sizeof row,
-                      R"J({"Name": "Video Call", "Start Time Offset": "constant (%g)", "Duration": "constant (%g)"},)J",
-                      r.offset, r.duration);
+                      R"J({"Name": "%s", "Start Time Offset": "constant (%g)", "Duration": "constant (%g)"},)J",
+                      c.apps.at(r.app).name, r.offset, r.duration);
         rows += row;
     }
     rows.pop_back();
@@ -55,12 +87,7 @@
   "attributes": {"duration": 20.0, "IP Interface Addressing Mode": "Manually Addressed"@SCALING},
   "nodes": [
     {"name": "apps", "model": "app_config", "modules": {"config": {
-       "Application Definitions": [{"Name": "Video Call", "Description": [{"Video Conferencing": [{
-         "Frame Interarrival Time Information": [{"Incoming Stream Interarrival Time": "constant (0.2)",
-                                                  "Outgoing Stream Interarrival Time": "constant (0.1)"}],
-         "Frame Size Information": [{"Incoming Stream Frame Size": "constant (500)",
-                                     "Outgoing Stream Frame Size": "constant (1000)"}],
-         "Symbolic Destination Name": "Video Destination"}]}]}]}}},
+       "Application Definitions": [@APPS]}}},
     {"name": "profiles", "model": "profile_config", "modules": {"config": {"Profile Specification": [
        {"Profile Name": "Calls", "Operation Mode": 2, "Start Time": "constant (10)", "Duration": "End of Simulation",
         "Applications": [@ROWS]}]}}},
@@ -80,7 +107,8 @@
              "ends": [{"node": "caller", "transmitter": "tx0", "receiver": "rx0"},
                       {"node": "callee", "transmitter": "tx0", "receiver": "rx0"}]}]})J";
     for (const auto &[key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"@SCALING", scaling}, {"@ROWS", rows}, {"@TRANSPORT", transport}, {"@TRANSPORT", transport}})
+             {"@SCALING", scaling}, {"@APPS", apps}, {"@ROWS", rows},
+             {"@TRANSPORT", transport}, {"@TRANSPORT", transport}})
         t = mt::replaced(t, key, value);
     return t;
 }
@@ -98,13 +126,61 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " " << k;
 }
 
+// The number, sum and extremes of some samples; all 0 without any.
+struct Totals {
+    long long count = 0;
+    double sum = 0.0, min = 0.0, max = 0.0;
+    // Takes in n more samples (at least one) with that sum and those extremes.
+    void add(long long n, double total, double low, double high) {
+        min = count ? std::min(min, low) : low;
+        max = count ? std::max(max, high) : high;
+        sum += total;
+        count += n;
+    }
+};
+
+// The samples of every record of that name and owner (an indexed statistic
+// may have several).
+Totals totals_of(const std::string &name, const std::string &owner) {
+    Totals t;
+    for (const simk::StatRecord &s : simk::stats_records())
+        if (s.name == name && s.owner_name == owner && s.count > 0) t.add(s.count, s.sum, s.min, s.max);
+    return t;
+}
+
+// What the conferences of a setup must do: the times of both parties'
+// frames and of the CLOSEs, and the bytes of the frames each way.
+struct Conferences {
+    std::vector<double> caller_frames, called_frames, closes;
+    Totals outgoing, incoming;
+};
+
+// factor is the callers' traffic scaling factor.
+Conferences conferences_of(const VideoSetup &c, double factor) {
+    Conferences want;
+    for (const Row &r : c.rows) {
+        const VideoApp &app = c.apps.at(r.app);
+        const double start = 10.0 + r.offset, end = start + r.duration;
+        const double connect_in = start + 0.003424, setup_in = start + 0.001488;
+        const std::vector<double> out = frame_clock(connect_in, app.outgoing_spacing / factor, end);
+        const std::vector<double> in = frame_clock(setup_in, app.incoming_spacing / factor, end);
+        want.caller_frames.insert(want.caller_frames.end(), out.begin(), out.end());
+        want.called_frames.insert(want.called_frames.end(), in.begin(), in.end());
+        want.closes.push_back(std::max(end, connect_in));
+        want.outgoing.add((long long)out.size(), out.size() * app.outgoing_size, app.outgoing_size, app.outgoing_size);
+        want.incoming.add((long long)in.size(), in.size() * app.incoming_size, app.incoming_size, app.incoming_size);
+    }
+    return want;
+}
+
 // Whole conferences: each party's first frame at once (the caller's at the
 // CONNECT, the called party's at the SETUP), the spacing its
 // distribution text's first argument divided by the caller's factor (the
 // called party's taken from the SETUP and loaded anew for every call),
 // sizes unscaled, the caller's CLOSE at the end time, or at once when the
 // CONNECT comes after it; the callee's manager starts a listening party
-// for every call.
+// for every call. Each call follows the spacings and sizes of its own
+// application, whatever the call before it had, and its frames all arrive.
 TEST_F(GnaVideo, ConferencesRunFromSetupToClose) {
     struct Case {
         const char *name;
@@ -118,28 +194,34 @@
     two.rows = {{5.0, 0.5}, {6.0, 0.5}};
     VideoSetup late;  // the CONNECT (15.003424) and the SETUP (15.001488) after the end
     late.rows = {{5.0, 0.001}};
+    VideoSetup incoming;
+    incoming.apps = {kIncomingCall};
+    VideoSetup doubled = incoming;
+    doubled.scaling = "2.0";
+    VideoSetup sparse;
+    sparse.apps = {kSparseCall};
+    VideoSetup mixed;  // the first application again after the second
+    mixed.apps = {kVideoCall, kIncomingCall};
+    mixed.rows = {{5.0, 0.5}, {6.0, 0.5, 1}, {7.0, 0.5}};
     const Case cases[] = {
         {"one call", VideoSetup{}, 1.0, 2},
         {"factor 0.5", half, 0.5, 2},
         {"two calls", two, 1.0, 3},
         {"CONNECT after the end", late, 1.0, 2},
+        {"larger and faster incoming frames", incoming, 1.0, 2},
+        {"the same with factor 2", doubled, 2.0, 2},
+        {"spacings longer than the call", sparse, 1.0, 2},
+        {"calls of two applications", mixed, 1.0, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tm_reset();
         const Call call = run_call(video_scenario(c.setup));
         ASSERT_EQ(call.result.status, 0) << call.result.error << kt::joined(call.result.fatal_lines);
-        std::vector<double> caller_frames, called_frames, closes;
-        for (const Row &r : c.setup.rows) {
-            const double start = 10.0 + r.offset, end = start + r.duration;
-            const double connect_in = start + 0.003424, setup_in = start + 0.001488;
-            for (double t : frame_clock(connect_in, 0.1 / c.factor, end)) caller_frames.push_back(t);
-            for (double t : frame_clock(setup_in, 0.2 / c.factor, end)) called_frames.push_back(t);
-            closes.push_back(std::max(end, connect_in));
-        }
-        expect_times(call.times_of(kCaller, kCallerSent), caller_frames, "caller's frames");
-        expect_times(call.times_of(kCalled, kCalledSent), called_frames, "called party's frames");
-        expect_times(call.times_of(kCaller, "Sending CLOSE Command to Video Called Client"), closes, "CLOSEs");
+        const Conferences want = conferences_of(c.setup, c.factor);
+        expect_times(call.times_of(kCaller, kCallerSent), want.caller_frames, "caller's frames");
+        expect_times(call.times_of(kCalled, kCalledSent), want.called_frames, "called party's frames");
+        expect_times(call.times_of(kCaller, "Sending CLOSE Command to Video Called Client"), want.closes, "CLOSEs");
         const int calls = (int)c.setup.rows.size();
         EXPECT_EQ(count_of(call, kCaller, "Schedule CLOSE Command to send to Video Called Client"), calls);
         EXPECT_EQ(count_of(call, kCalled, "Video Called Client Stops Sending Frames"), calls);
@@ -149,15 +231,17 @@
         EXPECT_EQ(count_of(call, kCaller, "-- state (end): enter executives"), calls);
         // The callee registers "Video Conferencing" once per party, "Voice" once.
         EXPECT_EQ(count_of(call, "tpal_v3", "wait -> reg (on remote 4)") - 1, c.parties);
-        const simk::StatRecord *received = stat_of("Video Calling Party.Traffic Received (bytes/sec)", "caller.app");
-        ASSERT_NE(received, nullptr);
-        EXPECT_EQ(received->max, 500.0);
-        EXPECT_EQ(received->min, 500.0);
-        const simk::StatRecord *called_received =
-            stat_of("Video Called Party.Traffic Received (bytes/sec)", "callee.app");
-        ASSERT_NE(called_received, nullptr);
-        EXPECT_EQ(called_received->max, 1000.0);
-        EXPECT_EQ(called_received->count, (long long)(caller_frames.size() + closes.size()));
+        const Totals received = totals_of("Video Calling Party.Traffic Received (bytes/sec)", "caller.app");
+        EXPECT_EQ(received.count, want.incoming.count);
+        EXPECT_EQ(received.sum, want.incoming.sum);
+        EXPECT_EQ(received.max, want.incoming.max);
+        EXPECT_EQ(received.min, want.incoming.min);
+        const Totals called_received = totals_of("Video Called Party.Traffic Received (bytes/sec)", "callee.app");
+        EXPECT_EQ(called_received.max, want.outgoing.max);
+        EXPECT_EQ(called_received.count, want.outgoing.count + (long long)want.closes.size());
+        // The CLOSEs count too, with less than one frame's bytes in all.
+        EXPECT_GE(called_received.sum, want.outgoing.sum);
+        EXPECT_LT(called_received.sum, want.outgoing.sum + want.outgoing.min);
     }
 }
 
